When the portal or the upload host turns a request away, its reply can say in a "Retry-After" header how long to wait. Today the HTTP error we build drops that, so whoever receives it can only guess when to try again.

An HTTP error for such a reply should carry the wait in whole seconds in its details, under "retryAfter". The header may hold a number of seconds or a standard HTTP date; a date counts from the reply's own "Date" header, and a past one means 0. If no wait can be worked out, the entry is absent. Other details stay as they are.

`httpError()` turns an unsuccessful reply into an error in the domain `kHTTPErrorDomain`, with the status as its code and two details: "response" and "data". The "response" value comes from `responseAsValue()`, which copies only the URL and the status code. The response also has header fields, but nothing from them reaches the error. A "Retry-After" header is therefore lost at this point, although it is the one header that tells a refused client what to do next.

The best place for the information is `httpError()` itself. The upload delegate calls it when a transfer ends with an unsuccessful response, and the classification of portal replies calls it for each unsuccessful status. If the wait is worked out there, both routes get it without any code of their own. Only a comment in each place needs to mention it.

I considered copying all header fields into the "response" value, which would be shorter. That would put every header of a refused reply, cookies included, into notification details, and each receiver would still have to parse the text. A single integer under "retryAfter" is smaller and ready to use. I make it a top-level detail beside "data", because it is advice derived from the reply and not a raw part of it.

The header has two legal forms. The first is a plain count of seconds. I read it with `std::from_chars` into a `uint32_t`, because the unsigned form accepts no sign and a value beyond the type's range is reported as an error. The parse must also consume the whole text, so "120s" is not taken for 120. An empty value fails as well, since it has no digits.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `vyra::Date::parseIso8601()` already validates the calendar and the time of day, so I only check the fixed layout, look up the month and rearrange the parts into ISO 8601 text. A day that the month does not have is then refused by the platform and needs no rule here. I do not compare the name of the weekday with the date, because a mismatch there would not change the moment meant. The two obsolete date layouts of HTTP are not read and count as unreadable.

A date has to be turned into a duration, and the question is which clock to measure from. Using the phone's clock would make the result wrong whenever that clock is wrong, and would make the classification of a reply depend on when it runs. The reply's own "Date" header avoids both problems, since the server wrote both values. If "Date" is missing or unreadable there is no honest answer, so the detail is left out. A "Retry-After" date earlier than "Date" gives 0, because the wait is already over.

Take a 503 reply with "Retry-After: 120". With the present lines the error has code 503 and the details "response" and "data", and 120 appears nowhere. With the new lines the same error also has "retryAfter" with the integer 120. Now take a reply with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:52:37 GMT". The present lines again ignore both headers, while the new lines give 180.

Existing receivers should notice nothing unless the header is there. The entry is absent when no wait can be read, so an error for a reply without "Retry-After" has exactly the details it has today. The code, the domain, "response" and "data" are built from the same values as before. The portal's records are still added afterwards under `PLXSeedPortalErrorsKey`, which is a different key and does not collide. The failure for a missing response is built directly as a transport error and gets no wait, as there is no header to read.

The header names need no special care, because `HttpHeaderFields` compares names without regard to case. I assume that the transport trims blanks around a value; this still has to be checked, because a trailing blank would make the text unreadable here and the detail would be missing. A field that was sent twice and joined with a comma would also be unreadable. That is acceptable, since two different waits have no single meaning.

Tests can pass a hand-made response to `outcomeOfReply()`, which is static and needs no server. They should pin down the count of seconds, the date measured against "Date", a past date giving 0, and the absence of the entry for no header, for "soon", for "-5" and for a date without "Date". An upload refused with the header should show the same integer in the details of the error posted with the failure notification.

@@ -8,6 +8,10 @@
 #include "platform/foundation/ResourceBundle.h"
 #include "platform/runtime/EventCenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 // Flattens an error into plain values, since notification details and the details of another error
@@ -18,6 +22,47 @@
         { "details", vyra::Value(error.details) } });
 }
 
+// Reads the standard date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is
+// not compared with the date; the two obsolete forms are not read.
+std::optional<vyra::Date> dateFromHttpText(std::string_view text)
+{
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
+        || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto position = kMonths.find(text.substr(8, 3));
+    if (position == std::string_view::npos || position % 3 != 0)
+        return std::nullopt;
+    auto month = position / 3 + 1;
+    // Rearranged as ISO 8601, whose parser checks the digits, the calendar and the time of day.
+    auto iso = std::string(text.substr(12, 4)) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-"
+        + std::string(text.substr(5, 2)) + "T" + std::string(text.substr(17, 8)) + "Z";
+    vyra::Date date;
+    if (!vyra::Date::parseIso8601(iso, date))
+        return std::nullopt;
+    return date;
+}
+
+// The wait in seconds that a reply asks for with "Retry-After"; none if it names no readable one.
+std::optional<int64_t> retryDelay(const vyra::HttpUrlResponse& response)
+{
+    auto field = response.headerFields.value("Retry-After");
+    if (!field)
+        return std::nullopt;
+    // Unsigned, so that a sign is refused like any other text.
+    uint32_t seconds = 0;
+    auto end = field->data() + field->size();
+    auto [rest, status] = std::from_chars(field->data(), end, seconds);
+    if (status == std::errc() && rest == end)
+        return int64_t(seconds);
+    // A date is measured from the reply's own "Date", so a wrong clock on the phone does not matter.
+    auto until = dateFromHttpText(*field);
+    auto sent = dateFromHttpText(response.headerFields.value("Date").value_or(""));
+    if (!until || !sent)
+        return std::nullopt;
+    return std::max<int64_t>(0, int64_t(until->seconds - sent->seconds));
+}
+
 vyra::Value responseAsValue(const vyra::HttpUrlResponse& response)
 {
     return vyra::Value(vyra::Dictionary {
@@ -25,11 +70,13 @@
 }
 
 // The HTTP status becomes the error code, and the reply's body travels along under "data" so that
-// receivers can still read it.
+// receivers can still read it. "retryAfter" holds the seconds to wait, only if the reply asks for it.
 vyra::Error httpError(const vyra::HttpUrlResponse& response, const vyra::Data& body)
 {
-    return vyra::Error(PLXHTTPClient::kHTTPErrorDomain, response.statusCode,
-        vyra::Dictionary { { "response", responseAsValue(response) }, { "data", vyra::Value(body) } });
+    vyra::Dictionary details { { "response", responseAsValue(response) }, { "data", vyra::Value(body) } };
+    if (auto delay = retryDelay(response))
+        details["retryAfter"] = vyra::Value(*delay);
+    return vyra::Error(PLXHTTPClient::kHTTPErrorDomain, response.statusCode, std::move(details));
 }
 
 // The background session's events as the app's upload notifications.
@@ -48,7 +95,8 @@
         // can be turned into a failure.
         auto failure = error;
         auto response = task->response();
-        // An answer is not a success by itself: the submission host says no with its status.
+        // An answer is not a success by itself: the submission host says no with its status. A wait
+        // that it asks for reaches the receivers in the error's details.
         if (!failure && (!response || !response->isSuccess()))
             failure = response ? httpError(*response, {})
                                : vyra::Error(vyra::UrlSession::kErrorDomain, vyra::UrlSession::kErrorTransferFailed);
@@ -201,7 +249,7 @@
         }
     }
     // Built for each unsuccessful status, so a body that is empty or no JSON still ends as an HTTP
-    // error with its status code.
+    // error with its status code, and with the wait that the header fields ask for.
     outcome.failure = httpError(response, body);
     if (records)
         outcome.failure->details[PLXSeedPortalErrorsKey] = vyra::Value(*records);
